Saving through a symbolic link is meant to replace the file the link points to and leave the link alone. That fails when the pointed-to file does not exist yet: the save reports success, but the link itself becomes a regular file and nothing appears where it pointed. A link that leads back to itself is overwritten the same way.

Saving through a link to a missing file should create that file and keep the link. If the link's folder is missing, or the links form a cycle, the save should fail with the system's reason and leave the link in place.

The comment in GravaArquivoSeguro states the intent: replace the file a link points to, not the link. The code relies on realpath for this. When realpath succeeds, alvo becomes the resolved path and the intent holds. When it returns null, alvo silently stays equal to caminho, and the rest of the function treats the path it was given as the target.

The trouble is that realpath needs the whole path to exist. For an ordinary new file the null result is harmless, because caminho is already the right target. For a link whose file is missing, realpath fails in the same way, but caminho is now the name of the link. The stat that follows also follows the link and fails, so existia is false and the check for a non-regular file does not apply. The temporary is then renamed over the link, because rename acts on the name itself.

Take caminho as "/dados/atual.dat", a link holding "../acervo/coleta.dat", where /acervo exists but coleta.dat does not. Today alvo stays "/dados/atual.dat", the bytes land there as a regular file, the link is gone and /acervo stays empty. The function still returns true, so the caller has no sign that anything went wrong. The callers in the data window, the export and the report pass a path, and for the first of these it is probably one the user chose, so such a link is a legitimate input.

A cycle ends the same way. If a.dat points to b.dat and b.dat points back to a.dat, realpath fails with ELOOP, alvo stays "a.dat", and the rename turns that link into a regular file. There is no file that the user could have meant here, so the honest answer is a failure.

Refusing every link that realpath cannot resolve would be the smallest cure, but it would turn a sensible save into an error. Opening a path for creation normally goes through a dangling link and creates the file it names, and I want the safe write to agree with that. Opening the link directly is not an option either, because the write has to go to a temporary beside the final target. I therefore need the final path as a string before the temporary gets its name.

So I follow the links by hand, but only where realpath gives up. ResolveAlvo tries realpath first on each round, which keeps the result for existing files exactly as it is: the same absolute path. If that fails, it asks LeLink for the text of the link. When there is no link to read, the current path is returned as the target, which for a plain new file is caminho unchanged. Otherwise it moves to the path that the link names and tries again, so a chain of links that ends in a missing file also works.

A relative link is relative to the folder that holds the link, not to the working directory. PastaDe gives that folder with its final slash, and the link text is appended to it. In the example this yields "/dados/../acervo/coleta.dat". I leave the ".." for the system to resolve, because collapsing it textually would be wrong if "/dados" were itself a link. The next round finds neither a file nor a link at that path, so it becomes alvo, and the temporary and the rename both work inside /acervo. The link in /dados is not touched.

readlink does not report truncation: it fills the buffer and returns its size. LeLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of exactly 256 bytes fills the first buffer and is read a second time with 512, which costs one call and avoids writing to a path that was cut short.

The walk needs a bound, because a cycle never runs out of links. I allow 40 links, the limit that Linux itself applies, and return an empty optional beyond that. GravaArquivoSeguro turns this into the step "destino" with ELOOP, before any temporary exists. I use std::optional because the only failure to tell apart is this one. Other errors from realpath or readlink, such as a folder without access, leave a path that the later steps try in the normal way and report themselves.

One outcome changes from success to failure besides the cycle. If the link names a file in a folder that does not exist, alvo now lies in that folder, so creating the temporary fails with ENOENT and the reason carries the step "criar". I do not create the folder: a missing one may well be an unmounted disk, and an error that leaves the link intact is better than bytes in an unexpected place.

The end of the function already works out the folder of alvo in order to sync it. That is the same calculation the relative links need, so it now uses PastaDe as well, with "." standing in when the path has no slash. For "coleta.dat" the opened folder is still ".", and for "dados/coleta.dat" it is still "dados/". For a followed link it is the folder where the new file really lives, which is the one whose entry has to reach the disk. The description at the top also gains a sentence about links, since the target may now be a file that only a link names.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the bytes are at its destination. A chain of two links deserves the same check. A two-link cycle and a link into a missing folder should both return false with a filled motivo and leave the links as they were. A link to an existing file and a plain new file should be covered too, because those are the cases that must not move.

@@ -2,7 +2,8 @@
  * Writes the bytes to a new temporary in the target's own directory, syncs it and renames it over
  * the target. GravaArquivoGerado builds the bytes first and leaves the file work to
  * GravaArquivoSeguro. A failure between creating the temporary and renaming it removes the
- * temporary and reports the step with the system's error.
+ * temporary and reports the step with the system's error. Links are followed first: the target is
+ * the file they lead to, even when that file does not exist yet.
  */
 #include "GravacaoSegura.h"
 
@@ -11,14 +12,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Links followed before the path is taken for a cycle; the same limit as in Linux.
+constexpr int kMaximoLinks = 40;
+
+// The folder part of the path with its final slash, or empty when the path has no slash.
+std::string PastaDe(const std::string &caminho)
+{
+    const size_t barra = caminho.rfind('/');
+    return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+}
+
 std::string MensagemErro(const char *passo, int erro)
 {
     return std::string(passo) + ": " + std::strerror(erro);
+}
+
+// The text held by the link `caminho`; empty when there is no link to read there.
+std::optional<std::string> LeLink(const std::string &caminho)
+{
+    std::string texto(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(caminho.c_str(), texto.data(), texto.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < texto.size()) {
+            texto.resize(static_cast<size_t>(n));
+            return texto;
+        }
+        // A full buffer may hold a text that was cut short, so read again with more room.
+        texto.resize(texto.size() * 2);
+    }
+}
+
+// The path of the file to replace or create, with the links in `caminho` followed. Empty when
+// there are too many links, as in a cycle.
+std::optional<std::string> ResolveAlvo(const std::string &caminho)
+{
+    std::string alvo = caminho;
+    for (int links = 0; links <= kMaximoLinks; ++links) {
+        if (char *real = ::realpath(alvo.c_str(), nullptr)) {
+            alvo = real;
+            std::free(real);
+            return alvo;
+        }
+        // realpath also fails for a link to a missing file, so that link is followed by hand.
+        const std::optional<std::string> destino = LeLink(alvo);
+        if (!destino)
+            return alvo;
+        // A relative link starts from the folder that holds it.
+        alvo = (*destino)[0] == '/' ? *destino : PastaDe(alvo) + *destino;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,12 +80,11 @@
             *motivo = MensagemErro(passo, erro);
         return false;
     };
-    // Replace the file a link points to, not the link.
-    std::string alvo = caminho;
-    if (char *real = ::realpath(caminho.c_str(), nullptr)) {
-        alvo = real;
-        std::free(real);
-    }
+    // Replace or create the file a link points to, not the link.
+    const std::optional<std::string> resolvido = ResolveAlvo(caminho);
+    if (!resolvido)
+        return falha("destino", ELOOP);
+    const std::string &alvo = *resolvido;
     struct stat antes {};
     const bool existia = ::stat(alvo.c_str(), &antes) == 0;
     // Anything that exists but is not a regular file is refused, since the rename would replace
@@ -91,8 +140,8 @@
         return falha("renomear", erro);
     }
     // Make the rename itself durable.
-    const std::string pasta = alvo.find('/') == std::string::npos ? "." : alvo.substr(0, alvo.rfind('/') + 1);
-    const int fdPasta = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string pasta = PastaDe(alvo);
+    const int fdPasta = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so a failure with the folder does not change the
     // result.
     if (fdPasta >= 0) {
